The view benchmarks draw each frame at 2x only, so they say nothing about phones with 3x screens, where the same frame has more than twice as many pixels. Please also measure the now-forecast row, the progress overlay and the bare cairo frames at 3x, both drawn and written as PNG, so that each 3x frame has a baseline of its own scale. The existing benchmarks must keep their names and still draw at 2x. Every result should also report how many pixels it handles per second, so that the two scales can be compared directly.

Every frame here is drawn at one fixed pixel scale. `kScale` is 2.0, both view benchmarks pass it to `window->snapshot`, and `BareCairo` passes it to `ImageRenderer`. The argument that follows a benchmark's name chooses between drawing alone (/0) and drawing plus PNG output (/1), so nothing in a run can ask for another scale. Anyone who wants a 3x figure has to change the constant and rebuild, and then the 2x figures are gone from that run.

The missing scale matters because drawing cost has two parts. Some of it follows the number of paths, layers and texts, and that part is the same at any scale. The rest follows the number of pixels: filling, blending, blurring and PNG compression. A phone frame of 320 by 568 points has 640 by 1136 pixels at 2x, which is 727040. At 3x it has 960 by 1704 pixels, which is 1635840, or 2.25 times as many. A blur is probably hit hardest, because its radius in pixels should grow along with the area it covers. A single scale cannot show which part dominates.

The most direct approach would be a second benchmark argument for the scale, next to the PNG flag. I decide against it because Google Benchmark builds the reported name from the arguments, so `NowForecastRow/0` would turn into something like `NowForecastRow/0/2`. Any saved results or filters that use today's names would then stop matching. The library also expects all argument sets of one registration to have the same length, so I could not leave the old entries alone and add a longer set beside them.

The file already has a better pattern. `BareCairo` is a function with extra parameters, and `BareCairoRowFrame` and `BareCairoPhoneFrame` are one-line wrappers that fix those parameters and are registered by name. I do the same for the view benchmarks. The bodies become `NowForecastRowAt` and `OverlayOverPhoneScreenAt`, which take a scale. `NowForecastRow` and `OverlayOverPhoneScreen` remain as the 2x wrappers, and `NowForecastRow3x` and `OverlayOverPhoneScreen3x` join them. The scene is still built in a single place, so the two scales cannot drift apart in content.

The baseline needs the same treatment, because the purpose of these benchmarks is the ratio of a view frame to a bare frame. Dividing a 3x overlay by a 2x bare frame would charge the view code for the extra pixels that cairo has to fill in any case. `BareCairo` therefore takes the scale as its last parameter, and each of the two bare frames gets a 3x variant. The path counts `kRowPaths` and `kOverlayPaths` stay as they are, since the scale changes the number of pixels and not the number of shapes.

With two scales in one table, milliseconds alone are awkward to compare, because the reader has to divide by 2.25 mentally. I add a small helper, `reportPixelRate`, that sets a `pixels_per_second` counter from the size in points and the scale. It uses `benchmark::Counter::kIsIterationInvariantRate`, so I pass the pixels of one frame and the library multiplies by the iterations and divides by the measured time. It is called once after the timed loop, so it costs nothing inside the measurement. I choose a named counter instead of the built-in items or bytes totals because `bench::finishFrame` also receives `state` and may set those itself.

As an illustration, suppose a 2x phone frame took 20 ms. Today the output shows the 20 ms and no way to relate it to another scale. With the counter it also shows 727040 divided by 0.02, about 36.4 million pixels per second. If the 3x frame took 45 ms, its rate would be 1635840 divided by 0.045, which is the same 36.4 million, and the cost would be purely per pixel. If it took only 30 ms, the rate would be about 54.5 million, which points to a large fixed cost per frame in the view and layer code.

The row works out the same way. `BareCairoRowFrame` draws 320 by 150 points, so it covers 192000 pixels at 2x and 432000 at 3x. For the view benchmarks I take the size from `window->bounds().size` instead of writing the numbers again. That keeps the rate correct for the row, whose window follows the size of the loaded cell. If that cell is ever not exactly 320 by 150 points, its rate is still computed from the pixels it really has.

The header comment also has to change. It says that each frame is drawn at 2x, which will no longer be true of the whole file. It also states the goal of a phone screen under 30 ms, and that goal was written for 2x frames. I keep it as a 2x goal and say so, because applying it silently to 2.25 times the pixels would set a new target that nobody has agreed on. The comment should also say that a frame belongs next to the bare frame of its own scale.

One side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name, so `NowForecastRow` now selects the 3x entries too, while `NowForecastRow/` still selects the 2x ones alone. A full run also takes longer, since the number of measured cases doubles from eight to sixteen.

There is no assertion to write inside a benchmark, but a check is simple. Listing the benchmarks should show the eight present names unchanged plus eight with the `3x` suffix. At equal frame time, the rate of a 3x entry should be 2.25 times that of its 2x partner. The snapshot at 3x should be an image of 960 by 1704 pixels for the phone screen, which would confirm that the scale really reaches the renderer.

@@ -1,7 +1,12 @@
-// Frames of the now-forecast row and of the progress overlay, each drawn at 2x (/0) and also written
-// as PNG bytes (/1), against a bare cairo frame of the same size and path count (each path filled and stroked,
-// then the surface written as PNG for /1). The goal is a full phone screen under 30 ms per frame; the
-// ratio to the bare frame shows what the view and layer code costs on top of cairo.
+// Frames of the now-forecast row and of the progress overlay, each drawn (/0) and also written as PNG
+// bytes (/1), against a bare cairo frame of the same size and path count (each path filled and stroked,
+// then the surface written as PNG for /1). The goal is a full phone screen at 2x under 30 ms per frame;
+// the ratio to the bare frame shows what the view and layer code costs on top of cairo.
+//
+// Every frame is measured at two pixel scales: the plain names draw at 2x, the names ending in 3x at 3x,
+// with 2.25 times the pixels. A frame is to be compared with the bare frame of its own scale. The
+// counter pixels_per_second relates the scales: it stays level where the cost is all per pixel, and
+// rises at 3x where much of it is the same at any scale.
 //
 // Path counts of the two frames, as drawn:
 //   row      background, content, status text, 2 pulse rings, 11 tick bars, 6 axis texts, the curve
@@ -26,11 +31,22 @@
 
 namespace {
 
-constexpr double kScale = 2.0;
+constexpr double kScale2x = 2.0;
+constexpr double kScale3x = 3.0;
 constexpr int kRowPaths = 24;
 constexpr int kOverlayPaths = 37;
 
-void NowForecastRow(benchmark::State& state)
+// Reports how many pixels per second were drawn, for frames of `points` at `scale` pixels per point.
+// Called once, after the timed loop.
+void reportPixelRate(benchmark::State& state, Size points, double scale)
+{
+    const double pixels = points.width * points.height * scale * scale;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The now-forecast row with its chart and pulse, at `scale` pixels per point.
+void NowForecastRowAt(benchmark::State& state, double scale)
 {
     ScopedManualClock clock;
     auto cell = nowforecast::ZENowForecastCell::loadFromInterfaceFile(nowforecast::kZENowForecastLargeCell);
@@ -46,12 +62,18 @@
         // Every frame redraws the chart and its curve from the forecast, as a new forecast would.
         cell->graphView()->setNeedsDisplay();
         cell->graphView()->graphContentView()->setNeedsDisplay();
-        bench::finishFrame(window->snapshot(kScale, clock->monotonicSeconds()), state);
+        bench::finishFrame(window->snapshot(scale, clock->monotonicSeconds()), state);
     }
+    reportPixelRate(state, window->bounds().size, scale);
 }
+
+void NowForecastRow(benchmark::State& state) { NowForecastRowAt(state, kScale2x); }
+void NowForecastRow3x(benchmark::State& state) { NowForecastRowAt(state, kScale3x); }
 BENCHMARK(NowForecastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NowForecastRow3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void OverlayOverPhoneScreen(benchmark::State& state)
+// The progress overlay over a phone screen of ten text rows, at `scale` pixels per point.
+void OverlayOverPhoneScreenAt(benchmark::State& state, double scale)
 {
     ScopedManualClock clock;
     auto window = Window::make(Rect(0, 0, 320, 568));
@@ -67,16 +89,21 @@
     hud->setLabelText("Loading");
     clock->advance(0.15);
     for (auto _ : state)
-        bench::finishFrame(window->snapshot(kScale, clock->monotonicSeconds()), state);
+        bench::finishFrame(window->snapshot(scale, clock->monotonicSeconds()), state);
+    reportPixelRate(state, window->bounds().size, scale);
 }
+
+void OverlayOverPhoneScreen(benchmark::State& state) { OverlayOverPhoneScreenAt(state, kScale2x); }
+void OverlayOverPhoneScreen3x(benchmark::State& state) { OverlayOverPhoneScreenAt(state, kScale3x); }
 BENCHMARK(OverlayOverPhoneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayOverPhoneScreen3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: `paths` rounded shapes filled and stroked straight through cairo on a surface of
 // the frame's pixel size, then written as PNG.
-void BareCairo(benchmark::State& state, double width, double height, int paths)
+void BareCairo(benchmark::State& state, double width, double height, int paths, double scale)
 {
     for (auto _ : state) {
-        ImageRenderer renderer(Size{width, height}, kScale, true);
+        ImageRenderer renderer(Size{width, height}, scale, true);
         cairo_t* cr = renderer.context().cairo();
         for (int i = 0; i < paths; ++i) {
             const double x = std::fmod(i * 37.0, width - 40), y = std::fmod(i * 23.0, height - 30);
@@ -92,11 +119,16 @@
         }
         bench::finishFrame(renderer.image(), state);
     }
+    reportPixelRate(state, Size{width, height}, scale);
 }
 
-void BareCairoRowFrame(benchmark::State& state) { BareCairo(state, 320, 150, kRowPaths); }
-void BareCairoPhoneFrame(benchmark::State& state) { BareCairo(state, 320, 568, kOverlayPaths); }
+void BareCairoRowFrame(benchmark::State& state) { BareCairo(state, 320, 150, kRowPaths, kScale2x); }
+void BareCairoRowFrame3x(benchmark::State& state) { BareCairo(state, 320, 150, kRowPaths, kScale3x); }
+void BareCairoPhoneFrame(benchmark::State& state) { BareCairo(state, 320, 568, kOverlayPaths, kScale2x); }
+void BareCairoPhoneFrame3x(benchmark::State& state) { BareCairo(state, 320, 568, kOverlayPaths, kScale3x); }
 BENCHMARK(BareCairoRowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCairoRowFrame3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCairoPhoneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCairoPhoneFrame3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
